Blocking threads start on demand, but once started they stay until the runtime stops. One burst of slow jobs can therefore leave dozens of idle threads, each with its own stack, for the rest of the process's life. Surplus blocking threads should end by themselves after a period without work, while one stays ready so that occasional jobs do not each pay for a new thread. Every accepted job must still find a thread, the pool must be able to grow again later, and stop must still account for threads that are just ending. Task workers stay a fixed set.

The wait in work has no deadline. A thread increments queue.idle, sleeps until stopping_ is set or a job is queued, and returns only in the first case. That is right for the task workers, whose number is fixed. The same function also serves blocking_, where spawn_blocking adds a thread whenever blocking_.idle is smaller than blocking_.jobs.size() and blocking_threads_ is below max_blocking_. So that pool has a way to grow and no way to shrink.

Suppose 40 long jobs arrive together on a fresh runtime that allows 64 blocking threads. Each call finds idle at 0 and at least one queued job, so 40 threads start. When the jobs are done, all 40 wait on blocking_.ready, and blocking_threads_ stays at 40 until stop. If the next hour brings one short job at a time, 39 of those threads serve no purpose.

The remedy is a keep-alive for the blocking pool: a thread that waits for 30 seconds without getting a job ends itself. The runtime's blocking work includes proxy probes that may take 15 seconds, so 30 seconds lets a second round of such work reuse the threads of the first. The exact figure is a judgement, which is why it sits in a named constant.

I do not want the pool to shrink to zero. State writes also run on it, and they probably come one at a time with gaps longer than the keep-alive, so an empty pool would start a new thread for nearly every write. Keeping one thread warm avoids that at the price of a single idle stack. In the example, 39 threads end about 30 seconds after their last job, and the fortieth takes the next job, because idle is 1 and jobs.size() is 1, so spawn_blocking starts nothing.

The warm thread should not wake every 30 seconds only to find that it must stay. I therefore choose the kind of wait from blocking_threads_: above kWarmBlocking the wait is timed, otherwise it has no deadline. At most one thread can be in the untimed wait, since a thread enters it only when it is the last one counted. Any thread started later sees a count of at least 2 while that one exists, so it waits with a deadline.

Two threads can time out almost together. Whichever takes mutex_ first sees blocking_threads_ at 2, lowers it to 1 and ends. The other then sees 1 after its own timeout and must not end as well, so the count is checked again after the wait. That thread goes round the loop and enters the untimed wait.

The race that matters most is a job arriving at the moment of the timeout. With two idle threads, spawn_blocking may hold the lock, push a job, see idle at 2 and decide that no new thread is needed. If one of those threads has just timed out, wait_for evaluates the predicate once more after reacquiring the lock, finds the job and returns true, so the thread runs it. In the opposite order, the thread lowers both idle and blocking_threads_ before releasing the lock, and spawn_blocking then sees one idle thread that really is waiting. No job is left to a thread that is about to end.

A retiring thread also has a std::thread handle in threads_. Leaving it there would make the vector grow with every burst and would keep the resources of ended but unjoined threads, which defeats much of the purpose. The thread cannot join itself. Handing the handle to a task that joins it looks tidy, but stop clears tasks_.jobs under the lock, and destroying a joinable std::thread terminates the process.

So the retiring thread detaches its own handle and erases it from threads_ while it holds mutex_. The handle is certain to be there: start_thread is called under the mutex, so emplace_back has finished before the new thread can get the lock in work. In the other direction, stop swaps threads_ out only after setting stopping_, and work checks stopping_ before it considers retiring. Erasing from the middle of the vector is safe too, because the detached element is no longer joinable when the following handles are moved down over it.

Detaching raises the question of whether stop could return while such a thread still uses the runtime. It cannot report success too early, because it waits for running_ to reach zero, and the thread lowers running_ only in the wrapper in start_thread, after body has returned. That block holds mutex_ through the notification, and stop needs the same mutex to observe zero. A timed-out stop already detaches its threads and relies on the same count, so this is no new kind of dependency, but the comments there should say that the count-out is the thread's last use of the runtime.

The limit keeps its meaning for work. blocking_threads_ counts threads that can still take jobs, and it never exceeds max_blocking_. For a short moment a retiring thread may still be on its way out while spawn_blocking starts a replacement, so the number of operating system threads can briefly be higher. The retiring one runs no more jobs, so the number of blocking jobs running at once stays within the limit.

Sharing work between the two queues remains reasonable, since only the wait differs. Comparing the address of queue with blocking_ tells the function whether it may retire, and its signature stays as it is. A separate loop for the blocking pool would duplicate the careful part, where the job is released outside the lock. Task workers take the untimed branch and behave as before.

One limit of this approach is that the keep-alive runs per thread from its last job. If a light but steady flow of jobs happens to be spread over several waiting threads, each of them may be used often enough to stay. Waking the most recently used thread first would shrink the pool faster, but it would need a condition variable per thread, and that is too much machinery for this gain. After a quiet period of 30 seconds the surplus goes in any case.

A test should start several blocking jobs that hold each other up, release them, wait beyond the keep-alive and check that only one blocking thread is left; on Linux the process's thread list can show that by name. It should then start a second burst to prove that the pool grows again, and check that stop returns true. Because the interval is a constant of 30 seconds, this is a slow test and probably belongs apart from the quick ones. The present expectations, that stop succeeds within 10 seconds and gives up after 200 milliseconds when work is still running, should hold without adjustment.

@@ -1,18 +1,44 @@
 /*
  * Implements Runtime on plain threads that share one mutex. A fixed number of workers drain
- * tasks_, and one timer thread moves due timers into tasks_. Threads for blocking_ start on
- * demand, up to max_blocking_, and only stop ends them. start_thread counts every thread in
- * running_, so stop can wait on ended_ for the count to reach zero and then join or detach them.
+ * tasks_, and one timer thread moves due timers into tasks_. Only stop ends those threads.
+ *
+ * Threads for blocking_ start on demand, up to max_blocking_. One that finds no job for
+ * kBlockingKeepAlive retires, so a burst of slow jobs does not leave its threads behind for good;
+ * kWarmBlocking of them stay for the occasional job. A retiring thread detaches itself and takes
+ * its handle out of threads_.
+ *
+ * start_thread counts every thread in running_, retiring ones included, so stop can wait on
+ * ended_ for the count to reach zero and then join or detach those still in threads_.
  */
 #include "app/host/desktop/thread_runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace vardeko_lib::desktop {
 
 namespace {
 
+// How long a surplus blocking thread waits for its next job before it retires. Longer than a slow
+// job such as a proxy probe takes, so that a second round can reuse the threads of the first.
+constexpr std::chrono::seconds kBlockingKeepAlive{30};
+
+// Blocking threads that never retire once started, so that single jobs with long gaps between
+// them do not each start a thread.
+constexpr std::size_t kWarmBlocking = 1;
+
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Detaches the calling thread and drops its handle, which must be in `threads`. A thread cannot
+// join itself, and a handle left behind would hold the ended thread's resources until stop.
+void detach_current(std::vector<std::thread>& threads) {
+  auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  threads.erase(self);
+}
 
 }  // namespace
 
@@ -30,7 +56,9 @@
   threads_.emplace_back([this, name, body = std::move(body)] {
     name_thread(name);
     body();
-    // Counting out under the lock, then notifying, lets stop's predicate observe zero.
+    // Counting out under the lock, then notifying, lets stop's predicate observe zero. This must
+    // stay the thread's last use of the runtime: nobody joins a retired blocking thread, so the
+    // count is all that keeps the runtime alive for it.
     std::lock_guard lock(mutex_);
     --running_;
     ended_.notify_all();
@@ -64,7 +92,9 @@
       all_ended = ended_.wait_until(lock, deadline, ended);
     }
     // Threads are joined outside the lock, because an ending thread must take mutex_ to count
-    // itself out.
+    // itself out. Blocking threads that retired earlier are not among them; the wait on running_
+    // has covered those. None can retire from here on, since work checks stopping_ first, so
+    // nobody looks for its handle in the emptied threads_.
     threads.swap(threads_);
     stopped_ = all_ended;
   }
@@ -103,7 +133,9 @@
     if (stopping_) return false;
     blocking_.jobs.push_back(std::move(job));
     // Every blocking thread busy: add one, up to the limit; beyond it the job
-    // waits for the next free thread.
+    // waits for the next free thread. A retiring thread leaves idle and
+    // blocking_threads_ in one step under the lock, so each thread counted as
+    // idle here will still look at the queue before it ends.
     if (blocking_.idle < blocking_.jobs.size() && blocking_threads_ < max_blocking_) {
       ++blocking_threads_;
       start_thread("vardeko-block", [this] { work(blocking_); });
@@ -114,13 +146,31 @@
 }
 
 void ThreadRuntime::work(Queue& queue) {
+  // The task workers are a fixed set; only the pool that grows on demand shrinks again.
+  const bool may_retire = &queue == &blocking_;
+  auto awaited = [&] { return stopping_ || !queue.jobs.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
+    bool woken = true;
     ++queue.idle;
     // idle covers only the wait, so spawn_blocking sees how many threads could take a new job.
-    queue.ready.wait(lock, [&] { return stopping_ || !queue.jobs.empty(); });
+    if (may_retire && blocking_threads_ > kWarmBlocking) {
+      // A job queued just as the time runs out still counts: the predicate is checked once more
+      // under the lock before wait_for gives up.
+      woken = queue.ready.wait_for(lock, kBlockingKeepAlive, awaited);
+    } else {
+      // A warm thread waits without a deadline, so an idle runtime has no periodic wakeups.
+      queue.ready.wait(lock, awaited);
+    }
     --queue.idle;
     if (stopping_) return;
+    if (!woken) {
+      // Others may have retired during the wait and left this thread as a warm one.
+      if (blocking_threads_ <= kWarmBlocking) continue;
+      --blocking_threads_;
+      detach_current(threads_);
+      return;
+    }
     auto job = std::move(queue.jobs.front());
     queue.jobs.pop_front();
     lock.unlock();
